Command cases break when a value put in for a placeholder contains a space or text that looks like a placeholder. With the temporary folder or the checkout below a path with a space, a "run" line hands the tool that path in pieces. A "file" line can likewise cut its name at a space that came from a value. A folder whose name contains "$VIEW" gets changed by a later replacement.

Values should be taken literally, so that a case means the same on any machine. "(nothing)", "$BREAK" and '' must keep their meaning, and tests should pin this down.

A "run" line currently becomes arguments in two steps. getLines puts the real values in for the placeholders, and split then cuts the resulting text at spaces and newlines. By the time split sees the text, a space that the author typed between two arguments and a space that belongs to a path look the same.

The values that depend on the machine are "$DIR", "$DOCUMENTS" and "$SAMPLES". The first is the path of a TemporaryFolder, which is created below std::filesystem::temp_directory_path(), so it follows the environment. The other two come from KT_SOURCE_DIR and KT_SAMPLES_DIR, which probably follow the location of the checkout. None of the three is guaranteed to be free of spaces.

Take the line "inspect $DIR/a.json" with the folder "/tmp/my tests/ktannot-test-a1b2c3". Today the text becomes "inspect /tmp/my tests/ktannot-test-a1b2c3/a.json", and split returns three words: "inspect", "/tmp/my" and "tests/ktannot-test-a1b2c3/a.json". The tool is then asked about two paths that the case never mentions. Any failure that follows looks like a fault of the tool, although the cause is the harness.

The second weakness is in the chain of replaceAll calls. The comment on replaceAll says that inserted text is never searched again, and that is true within one call. However, getLines makes seven calls in a row on the same string, so each later call does search what the earlier ones put in. With the folder "/tmp/$VIEW", the call for "$DIR" inserts that path, and the call for "$VIEW" then replaces part of it with JSON. A path that ends in "(nothing)" just before a line end loses that part in the same way.

Both weaknesses have the same root: a value is treated as if it were text of the case. The rule I want is that only the text of the case is interpreted and that a value is copied as it is. Quoting or escaping the values before split would also work, but split would then need an unquoting rule, and its existing '' convention would have to coexist with it. Cutting the line first and putting the values in afterwards needs no new syntax.

For the replacement itself I prefer one pass from front to back. At each position, expand checks whether one of the placeholders begins there. If so, it appends the value to a separate result and skips the placeholder, and otherwise it copies one character. Since the result is never read again, the order of the placeholders no longer decides whether a value survives. Reordering the replaceAll calls would only move the problem to another pair of names.

Cutting first has one complication. "(nothing)" and "$BREAK" are replaced by the same chain, yet they shape the line instead of standing for a value. The present comment says that "$BREAK" can split one run line into more arguments, and a run line of just "(nothing)" yields no arguments at all. If I cut at spaces and expanded everything afterwards, the first would leave a newline inside an argument, and the second would pass the literal word to the tool.

I therefore keep these two in getLayout and the values in getPlaces. For a run line, getArguments expands the layout, splits at spaces and newlines, and then expands the places in each word. With the folder from the first example, the line now gives two arguments, "inspect" and "/tmp/my tests/ktannot-test-a1b2c3/a.json". The '' convention stays in split, which turns such a word into an empty string before the places are expanded, and an empty word expands to an empty word.

The other texts need no cutting into arguments, so getLines can expand both groups in one pass. That is what expandAll does. It takes the directory as a string instead of a TemporaryFolder, which lets a test use an awkward path without changing the environment of the process. For values without spaces or placeholder text, I expect the same lines as before, because the placeholder names and their values are unchanged.

The "file" lines have the same ordering mistake on a smaller scale. The name ends at the first space of the expanded text, so a space inside a value in the name would end it too early. With a directory of "my tests", the line "$DIR.json {}" is cut into the name "my" and the content "tests.json {}". A case is unlikely to write exactly that, but the rule should hold here as well, so getFile looks for the space in the line as it was written.

The content part needs care around "(nothing)". That placeholder includes the line end, and today "a.json (nothing)" leaves "a.json " after the expansion, from which pop_back removes the space. If I expanded only the text after the space, the result would be empty, and pop_back on an empty string is undefined behaviour. getFile therefore keeps the separating space while it expands, removes the last character, and only then drops the space if it is still there. A line with no space leaves only the line end, which pop_back removes, so the content is empty as before.

Little else has to change. In runCase, the loop over the file lines and the construction of the ToolRun call the new functions, while the standard input still goes through getLines with the same arguments. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment about "$BREAK" as a separator moves to getArguments, where it still holds.

The tests should call these functions directly, because an ordinary checkout and temporary folder would never exercise the problem. For arguments, I want a path with a space that occurs twice in one line, doubled spaces between words, an empty '' argument, a "$BREAK" between two words, and a line of only "(nothing)". For files, I want a name with a space from its value, a line without content, and one whose content is "(nothing)".

For the replacement, the test should use folders called "/tmp/$VIEW" and "/tmp/(nothing)" and expect both to come out unchanged. The second is only meaningful with a line end directly after the value, since "(nothing)" acts only together with one. One more check should confirm that "(nothing)" and "$BREAK" written in the case itself still work, so that literal values are not bought by ignoring the layout. None of these checks starts the tool, so they depend only on the functions in this file.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ktannot::test {
@@ -12,12 +13,48 @@
 /// The lines of a case by what they begin with, e.g. "exit" and "4" of "exit: 4".
 using Case = std::multimap<std::string, std::string>;
 
-// Each search resumes just past the inserted text, so text that was put in is never searched
-// again. For example, replacing "$DIR" with "/tmp/$DIR" makes one pass and does not loop.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
+/// Placeholders, each with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text is read once from front to back, and values go straight to the result, so no value is
+// searched for placeholders. For example, "$DIR" in the folder "/tmp/$VIEW" gives "/tmp/$VIEW".
+std::string expand(const std::string& text, const Placeholders& placeholders) {
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (found == placeholders.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += found->second;
+            at += found->first.size();
+        }
+    }
+    return expanded;
+}
+
+/// The placeholders that shape the lines of a case.
+Placeholders getLayout() { return {{"(nothing)\n", ""}, {"$BREAK", "\n"}}; }
+
+/// The placeholders that stand for values, which are taken literally.
+Placeholders getPlaces(const std::string& directory) {
+    return {
+        {"$DIR", directory},
+        {"$DOCUMENTS", KT_SOURCE_DIR "/tests/data/documents"},
+        {"$SAMPLES", KT_SAMPLES_DIR},
+        {"$VIEW",
+         R"({"ver":"6.27","name":"good","metadata":{},"annotations":[{"type":"text","text":"M8"}]})"},
+        {"$ESC", "\x1b"},
+    };
+}
+
+/// The text with both kinds of placeholders replaced.
+std::string expandAll(const std::string& text, const std::string& directory) {
+    Placeholders placeholders = getPlaces(directory);
+    const Placeholders layout = getLayout();
+    placeholders.insert(placeholders.end(), layout.begin(), layout.end());
+    return expand(text, placeholders);
 }
 
 /// The values of a key, each with the places of this machine and a line end.
@@ -26,15 +63,7 @@
     for (auto [line, end] = lines.equal_range(key); line != end; ++line) {
         text += line->second + "\n";
     }
-    replaceAll(text, "$DIR", folder.getPath());
-    replaceAll(text, "$DOCUMENTS", KT_SOURCE_DIR "/tests/data/documents");
-    replaceAll(text, "$SAMPLES", KT_SAMPLES_DIR);
-    replaceAll(text, "$VIEW",
-               R"({"ver":"6.27","name":"good","metadata":{},"annotations":[{"type":"text","text":"M8"}]})");
-    replaceAll(text, "$ESC", "\x1b");
-    replaceAll(text, "(nothing)\n", "");
-    replaceAll(text, "$BREAK", "\n");
-    return text;
+    return expandAll(text, folder.getPath());
 }
 
 // Runs of separators are skipped, so spacing never yields empty words. A word written as ''
@@ -52,6 +81,28 @@
     return words;
 }
 
+// The line is split before the values are put in, so a path with a space stays one argument.
+// Newlines count as separators too, so "$BREAK" can split one run line into more arguments.
+std::vector<std::string> getArguments(const std::string& line, const std::string& directory) {
+    std::vector<std::string> words = split(expand(line + "\n", getLayout()), " \n");
+    const Placeholders places = getPlaces(directory);
+    for (std::string& word : words) {
+        word = expand(word, places);
+    }
+    return words;
+}
+
+// The first space of the line as written splits the name from the content. "a.json {}" gives the
+// name "a.json" and the content "{}". A name with no space gets empty content.
+std::pair<std::string, std::string> getFile(const std::string& line, const std::string& directory) {
+    const std::size_t nameEnd = std::min(line.find(' '), line.size());
+    // The space stays in front for now, so pop_back has a character to drop even after "(nothing)"
+    // has taken the line end away.
+    std::string content = expandAll(line.substr(nameEnd) + "\n", directory);
+    content.pop_back();
+    return {expandAll(line.substr(0, nameEnd), directory), content.substr(std::min<std::size_t>(1, content.size()))};
+}
+
 // Each "run" line is a separate run in a fresh folder, and every "file" line is written again for
 // it, so runs never see each other's outputs.
 void runCase(const Case& lines) {
@@ -59,20 +110,10 @@
         SCOPED_TRACE(run->second);
         const TemporaryFolder folder;
         for (auto [file, lastFile] = lines.equal_range("file"); file != lastFile; ++file) {
-            // Passing the single entry as a one-entry Case reuses the placeholder handling, and
-            // pop_back drops the line end that getLines adds.
-            std::string name = getLines({*file}, "file", folder);
-            name.pop_back();
-            // The first space splits the name from the content. "a.json {}" gives the name
-            // "a.json" and the content "{}". A name with no space gets empty content, because the
-            // min keeps the start of substr in range.
-            const std::size_t nameEnd = std::min(name.find(' '), name.size());
-            const std::string content = name.substr(std::min(nameEnd + 1, name.size()));
-            folder.write(name.substr(0, nameEnd), content);
-        }
-        // Newlines count as separators too, so "$BREAK" can split one run line into more
-        // arguments.
-        ToolRun tool{split(getLines({*run}, "run", folder), " \n")};
+            const auto [name, content] = getFile(file->second, folder.getPath());
+            folder.write(name, content);
+        }
+        ToolRun tool{getArguments(run->second, folder.getPath())};
         tool.mInput = getLines(lines, "input", folder);
         const ToolResult result = runTool(tool);
         // The first "exit" line of the case gives the expected exit code.
@@ -130,6 +171,25 @@
     EXPECT_GT(count, 50);
 }
 
+TEST(CommandCases, SpacesOfValuesDoNotSplit) {
+    const std::string folder = "/tmp/my tests";
+    EXPECT_THAT(getArguments("show  $DIR/a.json '' -o $DIR", folder),
+                testing::ElementsAre("show", "/tmp/my tests/a.json", "", "-o", "/tmp/my tests"));
+    EXPECT_THAT(getArguments("show$BREAK$DIR", folder), testing::ElementsAre("show", "/tmp/my tests"));
+    EXPECT_THAT(getArguments("(nothing)", folder), testing::IsEmpty());
+    EXPECT_THAT(getFile("$DIR.json {\"a\": 1}", "my tests"), testing::Pair("my tests.json", "{\"a\": 1}"));
+    EXPECT_THAT(getFile("a.json", folder), testing::Pair("a.json", ""));
+    EXPECT_THAT(getFile("a.json (nothing)", folder), testing::Pair("a.json", ""));
+}
+
+TEST(CommandCases, ValuesAreNotSearchedForPlaceholders) {
+    EXPECT_EQ(expandAll("$DIR/a.json\n", "/tmp/$VIEW"), "/tmp/$VIEW/a.json\n");
+    EXPECT_EQ(expandAll("$DIR\n", "/tmp/(nothing)"), "/tmp/(nothing)\n");
+    EXPECT_THAT(getArguments("show $DIR", "/tmp/$BREAK"), testing::ElementsAre("show", "/tmp/$BREAK"));
+    // Written in the case itself, they still work.
+    EXPECT_EQ(expandAll("a$BREAK(nothing)\nb\n", "/tmp"), "a\nb\n");
+}
+
 // Both commands are checked. /dev/full makes every write fail with ENOSPC, giving exit 6 and the
 // system message. A pipe closed by the reader also gives 6 but writes nothing to standard error.
 TEST(CommandLine, OutputThatFailsIsAFailureOfTheEnvironment) {
